The render helper can save the whole canvas and nothing smaller, so a test that compares the viewer's page while it shows part of a document must render everything and crop the result itself. Let a caller ask for one rectangle by putting `--area LEFT,TOP,RIGHT,BOTTOM` before the input path, in canvas pixels, with right and bottom exclusive. The output file should then hold that rectangle's pixels alone, as tightly packed RGBA rows. A malformed, empty, inverted or oversized rectangle should be refused with a message and exit status 2. Calls without the option must behave as today.

The program takes an input path, an output path and optional toggled indices, and it has no way to say which part of the canvas is wanted. The buffer is sized from `info.width` and `info.height`. The options passed to `zqpsd_render` are zeroed, and then `struct_size`, `layer` and `flags` are set, so the `area` member stays all zero. The library header defines an all-zero `area` as the whole canvas, which is why a full render is the only result available.

The library can already do what is needed. `zqpsd_render_options.area` accepts any canvas rectangle, including one that reaches beyond the canvas, and `zqpsd_render` then writes only that rectangle's pixels. The missing parts are a way to state the rectangle on the command line and a buffer sized to match it. Cropping a full render in this program would also give a smaller file, but it would never exercise the library's own area rendering, and it would need separate handling for the parts outside the canvas. Passing the rectangle through is both shorter and a better check of the native side.

The option has to come before the input path. Everything after the output path is read as a toggled index, so an option placed there would have to be filtered out of that list. With a leading option I can consume two arguments, move `argv` and `argc` forward by two, and leave the operands at the positions the rest of `main` expects. The usage message prints `argv[0]`, which would be the wrong string after that move, so I keep the program name in `program` beforehand. The one command line whose meaning changes is an input file literally named `--area`, and that file can still be given as `./--area`.

For parsing I use `sscanf` with four integers and a trailing `%c`, and I require exactly four conversions. `0,0,10` yields three conversions and is refused. `0,0,10,10x` yields five and is refused as well, because the extra character is picked up by `%c`. This matters in a test tool, since a mistyped rectangle that was silently accepted would look like a rendering difference later on.

The rectangle also has to be usable as an image. `ZqPsd_ImageSize` in the public header returns 0 when a side is 0, and -1 when a rectangle is inverted or needs 4 GiB or more, so requiring a positive result covers all three cases with one comparison. It also protects the size computation, because an accepted rectangle has a byte count that fits in 32 bits. Refusing an empty rectangle is deliberate: `0,0,0,0` would reach the library as a request for the whole canvas, while the buffer would have been sized for no pixels.

Take `--area 10,20,110,70` on a document of 800 x 600 pixels. Under the present lines `--area` is taken as the input path and the rectangle text as the output path, so the run probably fails when it tries to open the input. Under the new lines the width is 100 and the height is 50, which makes the stride 400 bytes and the buffer 20000 bytes, and `options.area` carries the same four coordinates. Without the option, the same document still gives a stride of 3200 bytes and a buffer of 1920000 bytes, and `options.area` is still all zero.

Negative coordinates work too. `--area -5,-5,5,5` gives a 10 x 10 image of 400 bytes whose upper and left parts lie outside the canvas. The header permits such a rectangle, and I expect those pixels to come back transparent, although a test should confirm it. I take the dimensions from `ZqPsd_RectWidth` and `ZqPsd_RectHeight`, which subtract in 64 bits, so coordinates far apart do not overflow.

A separate `has_area` flag chooses between the rectangle's size and the document's. I prefer that to filling `area` with the canvas bounds by default, because the existing calls then pass the library exactly the same options as before. The opening comment and the usage text both describe the command line, so both have to mention the option.

A useful test renders a document once in full and once with an area inside the canvas, then compares the second file with the matching rows and columns of the first. It should also check that the smaller file has exactly 4 x width x height bytes, and that an area combined with a toggled index still toggles the right layer. Finally, `5,5,5,9`, which has no width, and `9,0,5,4`, which is inverted, should each give exit status 2.

@@ -2,13 +2,31 @@
  * the page with: the document is written again with the layers named by
  * index shown or hidden the other way round (copied from it as they are
  * otherwise), opened, rendered with zqpsd_render and saved as raw RGBA,
- * straight alpha, rows from the top.
- * Usage: render_document IN.psd OUT.rgba [TOGGLED_INDEX...] */
+ * straight alpha, rows from the top. The whole canvas is rendered, or with
+ * --area the rectangle given in canvas pixels (right and bottom exclusive;
+ * it may reach beyond the canvas): the output then holds that rectangle
+ * alone, 4 x its width x its height bytes.
+ * Usage: render_document [--area LEFT,TOP,RIGHT,BOTTOM] IN.psd OUT.rgba
+ *                        [TOGGLED_INDEX...] */
 #include "zqpsd_document.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads LEFT,TOP,RIGHT,BOTTOM into *area. Returns 0 for any other text, and
+ * for a rectangle that is empty, inverted or of 4 GiB of pixels or more. */
+static int ParseArea(const char* text, RECT* area)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char rest = 0;
+    if (sscanf(text, "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &rest) != 4) return 0;
+    area->left = left;
+    area->top = top;
+    area->right = right;
+    area->bottom = bottom;
+    return ZqPsd_ImageSize(area) > 0;
+}
 
 static void Check(int status, const char* what)
 {
@@ -22,8 +40,24 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    RECT area;
+    memset(&area, 0, sizeof area);
+    int has_area = 0;
+    if (argc > 1 && strcmp(argv[1], "--area") == 0) {
+        if (argc < 3 || !ParseArea(argv[2], &area)) {
+            fprintf(stderr, "render_document: --area needs LEFT,TOP,RIGHT,BOTTOM with pixels\n");
+            return 2;
+        }
+        has_area = 1;
+        /* The paths and indices are then found where they are without it. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s IN.psd OUT.rgba [TOGGLED_INDEX...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--area LEFT,TOP,RIGHT,BOTTOM] IN.psd OUT.rgba [TOGGLED_INDEX...]\n",
+                program);
         return 2;
     }
     zqpsd_document* doc = NULL;
@@ -53,14 +87,17 @@
     zqpsd_close(doc);
 
     Check(zqpsd_open_file(edited, &doc), "open the edited document");
-    const size_t stride = 4 * (size_t)info.width;
-    const size_t size = stride * (size_t)info.height;
+    const size_t width = (size_t)(has_area ? ZqPsd_RectWidth(&area) : info.width);
+    const size_t height = (size_t)(has_area ? ZqPsd_RectHeight(&area) : info.height);
+    const size_t stride = 4 * width;
+    const size_t size = stride * height;
     unsigned char* pixels = malloc(size);
     if (pixels == NULL) return 1;
     zqpsd_render_options options;
     memset(&options, 0, sizeof options);
     options.struct_size = sizeof options;
     options.layer = -1;
+    options.area = area; /* all zero without --area: the whole canvas */
     options.flags = ZQPSD_PIXELS_RGBA;
     Check(zqpsd_render(doc, &options, pixels, stride, size), "render");
     zqpsd_close(doc);
